Several of the shape and brush tests can pass while the drawing is wrong. The polyline batch, the polygon region and the many-band clip are checked only against other results of the same library, so two results that are empty or wrong alike go unnoticed. The system colour brush and the huge rectangle are judged by one pixel, the huge rounded region only by a point inside it. The solid fill's box is symmetric from top to bottom, so a swapped row order stays hidden. Please make these tests check known pixels, region points and row order in memory, without weakening any existing check.

The common fault in these tests is that the expected value is either too small a sample or comes from the code under test. `ASSERT_EQ(GetPixel(batch.dc, x, y), GetPixel(alone.dc, x, y))` is a good way to state that a batch equals single calls, but it says nothing about what either canvas shows. If both calls draw nothing, all 121 comparisons hold. I want to keep each comparison and give it at least one fixed anchor beside it.

For the polyline batch I choose a window instead of the whole 11 by 11 canvas. The window runs from x = 0 to 7 and y = 1 to 8, which leaves out the last point of every polyline. That `Polyline` omits its last point is very likely, as it is the platform's rule, but this test is not about that rule, and the fixed table should not depend on it. The window still holds five crossings, which are the interesting pixels under an inverting mode.

Under `R2_COPYPEN` the three pen styles must cover the same pixels, because an opaque gap is painted in the background colour. Mapping red and blue to one character in the legend therefore lets a single table serve the solid pen and both dashed ones. Under `R2_XORPEN` I only fix the solid pen. What a gap does under that mode is less obvious, and the comparison with single calls already covers it.

A concrete pixel shows the value of the XOR table. The point (5, 5) lies on a horizontal and a vertical line. White XOR red gives cyan, and a second XOR with red gives white again, so the table expects `.` there and `c` at (4, 5). Today a batch that leaves both points white passes as long as the single calls leave them white too. With the table, (4, 5) fails.

For the dotted pen I also want to see the pattern itself, since a style that is ignored in both canvases would satisfy the comparison and the coverage table alike. The pattern is three pixels on and three off, so a line starting at x = 0 begins `rrrbb`. I check that at y = 0 and again at y = 5, where a later polyline of the batch starts. The second place fixes the fresh start of the pattern within the batch. I stop after five pixels because another polyline passes through x = 5.

The system colour brush fills a rectangle of 4 by 2 pixels, yet only (0, 0) is read. A fill that painted just the first pixel or row would pass. Reading the whole rectangle with a legend entry for `GetSysColor(COLOR_BTNSHADOW)` fixes that, and it still checks (0, 0). Any pixel left from the previous pattern fill shows up as another character.

The huge rectangle has the same weakness, with only (7, 7) read on an 8 by 8 canvas. Clipping four bounds near two thousand million is exactly where one edge could go wrong, and a wrong left or top edge need not touch the bottom right pixel. All 64 pixels should be black. I leave the lines drawn before it alone, because the fill hides what they painted and the test only asks that they return.

The rounded region is asked about (0, 5), which lies inside, and nothing else, so a region that contained every point would pass. Its vertical bounds are 0 and 10, hence y = -1 and y = 10 are outside whatever shape the corners take. I do not add a similar point for the ellipse. All its bounds are extreme, and a point close to them would test how the arithmetic is rounded more than the clipping this test is about.

`EqualRgn(poly, built)` and the `RGN_XOR` result are both satisfied by two empty regions. The outline is a bar 12 wide and 4 high with two legs that reach down to y = 10, so its membership can be written out: four full rows, six rows with the gap in columns 4 to 7, then an empty row. I take 13 columns and 11 rows so that the exclusive right and bottom bounds are visible too. `GetRgnBox` adds that nothing lies outside that area, and it must answer `COMPLEXREGION`, since the shape is no single rectangle.

The many-band clip is subtler. The expected rows come from asking two regions with `PtInRegion`, which is independent of the fill code and worth keeping. But the regions are themselves built by the library, and the drawing depends on the same clip. If subtracting the hole failed, the clip would lack the hole, the fill would paint over it, and the expected table would agree.

I therefore check the two regions before using them. Rows 5 to 14 of the clip are settled by the belt and the hole alone: every column is inside, except columns 8 to 11 in rows 8 to 11. I make no claim about the other rows, because there the slanted edges of the diamond decide, and their exact pixels would be a separate question. The other region is a plain rectangle in both variants, so its points must match `k.rect` with the right and bottom edges excluded.

These checks and the polygon region need the same thing, a region rendered as rows of characters, so a small helper belongs next to the legend. A failure then prints whole rows in the notation the pixel tables already use. A separate assertion for every point would be harder to read. The expected table of the clip test is still the intersection of the same two answers, so no existing expectation changes.

The solid fill test runs for top-down and bottom-up bitmaps, but its box covers rows 1 to 3 of 5. Mirrored vertically, rows 1 to 3 map to rows 1 to 3, so an upside-down fill looks correct. With six rows, the mirrored box would cover rows 2 to 4, and row 1 would come out white. I prefer another row to a lower box, because every fill then keeps its three rows and there is even more free space below.

Asymmetry alone is not enough, because `Table` reads by DC coordinates, and the reading and the filling could share the same wrong row order. `CreateDIBSection` hands out the pixel memory, and a positive height means that the bottom row comes first. So I read `bits` as `RGBQUAD` values, take row `H - 1 - y` for a bottom-up bitmap and row `y` otherwise, and compare with the same expected rows. For the bottom-up case, y = 1 is then stored row 4, which is a statement the present test never makes. The reserved byte stays out of the comparison, since nothing here defines its value.

@@ -12,9 +12,23 @@
 // with tables of characters, in which this legend adds red and blue to the white and black that
 // Table knows itself. The smaller tests spell their tables out; the larger ones work out the
 // expected pixels another way, from single calls, from region membership or from the rectangle's
-// bounds. A pen or brush made by a test is replaced in the DC by a stock one before it is deleted,
-// because Canvas puts back its bitmap and nothing else.
+// bounds. Where a test compares two results of the library, it also holds one of them against
+// known pixels or points, since both could be empty or wrong in the same way. A pen or brush made
+// by a test is replaced in the DC by a stock one before it is deleted, because Canvas puts back
+// its bitmap and nothing else.
 const std::map<COLORREF, char> RedBlue = {{RGB(255, 0, 0), 'r'}, {RGB(0, 0, 255), 'b'}};
+
+// Rows of characters for the points of the w by h area at the origin: '#' for a point in the
+// region, '.' for one outside it.
+std::vector<std::string> Members(HRGN rgn, int w, int h) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < h; ++y) {
+    std::string row;
+    for (int x = 0; x < w; ++x) row += PtInRegion(rgn, x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -159,6 +173,40 @@
       }
       for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 11; ++x) ASSERT_EQ(GetPixel(batch.dc, x, y), GetPixel(alone.dc, x, y)) << x << "," << y;
+      // Two canvases left white would compare equal as well, so the batch is also held against
+      // known pixels. The window leaves out the last point of every polyline and holds five of
+      // the crossings.
+      const TRect window{0, 1, 8, 9};
+      if (rop == R2_COPYPEN) {
+        // The gaps are painted too, so with red and blue counted alike every style covers the
+        // same pixels.
+        EXPECT_EQ(Table(batch.dc, window, {{RGB(255, 0, 0), 'x'}, {RGB(0, 0, 255), 'x'}}),
+                  Rows({"...x.x..",
+                        ".x.x.x..",
+                        ".x.xxxxx",
+                        ".x...x.x",
+                        "xxxxxxxx",
+                        ".x...x..",
+                        ".x..xx..",
+                        ".x.x.x.."}));
+      } else if (style == PS_SOLID) {
+        // White XOR red is cyan, and a crossing, inverted twice, is white again.
+        EXPECT_EQ(Table(batch.dc, window, {{RGB(0, 255, 255), 'c'}}),
+                  Rows({"...c.c..",
+                        ".c.c.c..",
+                        ".c.cc.cc",
+                        ".c...c.c",
+                        "c.ccc..c",
+                        ".c......",
+                        ".c..cc..",
+                        ".c.c.c.."}));
+      }
+      if (style == PS_DOT && rop == R2_COPYPEN) {
+        // Three pixels on and three off, from the start of the first polyline and again from the
+        // start of a later one. At x = 5 another polyline passes, so the check stops before it.
+        EXPECT_EQ(Table(batch.dc, {0, 0, 5, 1}, RedBlue), Rows({"rrrbb"}));
+        EXPECT_EQ(Table(batch.dc, {0, 5, 5, 6}, RedBlue), Rows({"rrrbb"}));
+      }
       for (HDC dc : {batch.dc, alone.dc}) SelectObject(dc, GetStockObject(BLACK_PEN));
       DeleteObject(pen);
     }
@@ -249,7 +297,8 @@
   EXPECT_EQ(Table(c.dc, r, RedBlue), Rows({"r.r.", ".b.b"}));
   // This brush belongs to the system and is shared, so it is not deleted with the others.
   FillRect(c.dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
-  EXPECT_EQ(GetPixel(c.dc, 0, 0), GetSysColor(COLOR_BTNSHADOW));
+  // A pixel the second fill missed would still show the pattern, so the whole rectangle is read.
+  EXPECT_EQ(Table(c.dc, r, {{GetSysColor(COLOR_BTNSHADOW), 's'}}), Rows({"ssss", "ssss"}));
   LOGBRUSH lb;
   // GetObject returns the number of bytes it wrote, so a full LOGBRUSH is required before its
   // style is read.
@@ -297,11 +346,15 @@
   FillRect(c.dc, &huge, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   // The black fill covers whatever the lines left, so this checks the huge rectangle; the lines
   // before it just have to return.
-  EXPECT_EQ(GetPixel(c.dc, 7, 7), RGB(0, 0, 0));
+  // Every pixel is read, since any one of the four bounds could be clipped wrongly.
+  EXPECT_EQ(Table(c.dc, {0, 0, 8, 8}), std::vector<std::string>(8, std::string(8, '#')));
   HRGN e = CreateEllipticRgn(-2000000000, -2000000000, 2000000000, 2000000000);
   EXPECT_TRUE(PtInRegion(e, 0, 0));
   HRGN rr = CreateRoundRectRgn(-2000000000, 0, 2000000000, 10, 2000000000, 8);
   EXPECT_TRUE(PtInRegion(rr, 0, 5));
+  // The rows just above and below the bounds are outside, whatever the corners look like.
+  EXPECT_FALSE(PtInRegion(rr, 0, -1));
+  EXPECT_FALSE(PtInRegion(rr, 0, 10));
   SelectObject(c.dc, GetStockObject(BLACK_PEN));
   DeleteObject(wide);
   DeleteObject(e);
@@ -322,6 +375,22 @@
     DeleteObject(part);
   }
   EXPECT_TRUE(EqualRgn(poly, built));
+  // Two empty regions would be equal too, so the area itself is spelled out, with one more column
+  // and row to show that the right and bottom bounds are outside.
+  EXPECT_EQ(Members(poly, 13, 11), Rows({"############.",
+                                         "############.",
+                                         "############.",
+                                         "############.",
+                                         "####....####.",
+                                         "####....####.",
+                                         "####....####.",
+                                         "####....####.",
+                                         "####....####.",
+                                         "####....####.",
+                                         "............."}));
+  TRect bounds;
+  EXPECT_EQ(GetRgnBox(poly, &bounds), COMPLEXREGION);
+  EXPECT_EQ(bounds, (TRect{0, 0, 12, 10}));
   HRGN both = CreateRectRgn(0, 0, 0, 0);
   // XOR keeps what lies in exactly one of the two, so an empty result proves equal areas apart
   // from how the bands are stored. The destination has to be an existing region, which is why an
@@ -378,12 +447,25 @@
       }
       SelectClipRgn(c.dc, nullptr);
       std::vector<std::string> expected;
+      const std::vector<std::string> inClip = Members(clip, 21, 21);
+      const std::vector<std::string> inShape = Members(shape, 21, 21);
       for (int y = 0; y < 21; ++y) {
+        // The regions are checked before they are relied on. In the rows of the belt the clip is
+        // known without the diamond's slanted edges: all columns, less those of the hole.
+        if (y >= 5 && y < 15) {
+          const std::string belted = y >= 8 && y < 12 ? "########....#########" : "#####################";
+          EXPECT_EQ(inClip[y], belted) << "clip, row " << y;
+        }
+        // The shape is the rectangle, without its right and bottom edges, in both variants.
+        std::string inside;
+        for (int x = 0; x < 21; ++x)
+          inside += y >= k.rect.Top && y < k.rect.Bottom && x >= k.rect.Left && x < k.rect.Right ? '#' : '.';
+        EXPECT_EQ(inShape[y], inside) << "shape, row " << y;
         std::string row;
         // A pixel is expected black where it lies in both regions. This asks the regions and not
         // the fill code, so an error in how fills walk the bands cannot hide in the expected
         // table.
-        for (int x = 0; x < 21; ++x) row += PtInRegion(clip, x, y) && PtInRegion(shape, x, y) ? '#' : '.';
+        for (int x = 0; x < 21; ++x) row += inClip[y][x] == '#' && inShape[y][x] == '#' ? '#' : '.';
         expected.push_back(row);
       }
       EXPECT_EQ(Table(c.dc, {0, 0, 21, 21}), expected);
@@ -400,8 +482,9 @@
 // top-down DIB, fills exactly its rectangle and keeps the pixels around it.
 TEST(Shapes, SolidFillsOfEveryWidthPaintExactlyTheirRectangle) {
   // The widest box ends at 3 + 40 = 43, which leaves at least five white pixels to its right, and
-  // rows 0 and 4 stay free above and below. A store running past the box would show there.
-  constexpr int W = 48, H = 5;
+  // row 0 above and rows 4 and 5 below stay free. A store running past the box would show there.
+  // The margins above and below differ, so that a box filled upside down shows as well.
+  constexpr int W = 48, H = 6;
   for (bool topDown : {true, false}) {
     for (int left = 0; left < 4; ++left) {
       for (int width = 1; width <= 40; ++width) {
@@ -432,6 +515,20 @@
         }
         // Table reads by DC coordinates, so one expected table serves both row orders.
         EXPECT_EQ(Table(dc, all, RedBlue), expected);
+        // Filling and reading could share a wrong row order, so the pixel memory is read too: the
+        // first row in it is the top one of a top-down bitmap and the bottom one of the other.
+        const RGBQUAD* pixels = static_cast<const RGBQUAD*>(bits);
+        std::vector<std::string> stored;
+        for (int y = 0; y < H; ++y) {
+          const RGBQUAD* line = pixels + (topDown ? y : H - 1 - y) * W;
+          std::string row;
+          for (int x = 0; x < W; ++x) {
+            const COLORREF colour = RGB(line[x].rgbRed, line[x].rgbGreen, line[x].rgbBlue);
+            row += colour == RGB(255, 0, 0) ? 'r' : colour == RGB(255, 255, 255) ? '.' : '?';
+          }
+          stored.push_back(row);
+        }
+        EXPECT_EQ(stored, expected);
         // The brush was passed to FillRect and not selected, so it can go at once, whereas the
         // bitmap has to leave the DC first.
         DeleteObject(red);
